The reader tests can make a read come up short, fail or take long, but they cannot simulate a file whose data ends before the size seen at the open. Add that simulation. Check that serial and read-ahead reading, buffered and direct, deliver exactly the bytes that came. Also check that the unchanged-file check rejects the short count, so that a partly read file is not accepted as whole.

`Misbehaviour` describes the faults that `HookedRead` can inject, and what is missing is a premature end of file. `badOffset` comes closest: it clips a read so that it stops short of a given byte, but the next read then fails with EIO. That exercises the error path. A `read` that returns 0 too soon is a different situation, because the reader sees no error at all and simply takes the file as finished. Only the caller's comparison of the byte count with the opened size can catch it.

`CheckUnchanged` is documented to return `kErrorChangedWhileRead` when `bytesRead` is not the size the file had at Open, or when the size or times have moved since. Truncating a real file would trip both conditions together, so a test built that way would still pass if the count comparison were lost. Ending the data in the hook leaves the file on disk untouched, which isolates the byte count. I can show this in the same test: `CheckUnchanged(size)` must return 0 while `CheckUnchanged(end)` must not.

The new field, `endAfter`, follows the `UINT64_MAX` convention of `badOffset`, so existing cases that do not set it behave as before. In `HookedRead` the check sits after the `badOffset` block and before the `maxPerRead` limit, so it can be combined with short reads. Once `delivered` reaches the limit the hook returns 0; before that it clips `length` to what remains. With direct reads, a clipped length such as 100 bytes is not aligned, so the kernel may refuse it with EINVAL. The reader is documented to fall back to ordinary reads when O_DIRECT is refused, so the bytes should still arrive.

Take a file of `3 * kMiB + 4321` bytes. At present the hook has no way to stop early without an error, so a reader gets the whole content and the count matches the opened size. With `endAfter` at `kMiB + 100`, both readers must deliver exactly the first `kMiB + 100` bytes with no error, and `CheckUnchanged(kMiB + 100)` must return `kErrorChangedWhileRead`. With `endAfter` at 0 the first read already reports the end, so the content must be empty, and a count of 0 must be rejected in the same way.

The third limit, `kChunk`, ends the data exactly on a chunk boundary, where no short chunk announces the end and only the empty chunk after it does. I run all three limits with and without direct I/O, through a `FileReader` and through a `ReadAheadReader` that was told to expect the full size. The second reader matters because it plans its large calls from that expected size, so it has to cope with far less data than planned. Comparing the content, not just its length, also catches a repeated or misplaced block.

@@ -297,6 +297,7 @@
     bool refuseDirectRead = false;
     uint64_t failAfter = UINT64_MAX;  // EIO once this many bytes were delivered
     uint64_t badOffset = UINT64_MAX;  // reads stop short of this byte and then fail with EIO
+    uint64_t endAfter = UINT64_MAX;   // the file seems to end once this many bytes were delivered
     int slowReadMs = 0;               // every read takes this long, as on a slow device
 };
 Misbehaviour misbehaviour;
@@ -334,6 +335,10 @@
             return -1;
         }
         length = std::min<size_t>(length, misbehaviour.badOffset - delivered);
+    }
+    if (misbehaviour.endAfter != UINT64_MAX) {
+        if (delivered >= misbehaviour.endAfter) return 0;
+        length = std::min<size_t>(length, misbehaviour.endAfter - delivered);
     }
     if (misbehaviour.maxPerRead != 0 && length > misbehaviour.maxPerRead) {
         length = misbehaviour.maxPerRead;
@@ -508,6 +513,35 @@
     }
 }
 
+// The file on disk stays as it was opened, so the count of the bytes read is all that can tell
+// the caller that some are missing.
+TEST_F(FileReaderWithHooks, AnEndBeforeTheOpenedSizeShowsInTheBytesRead) {
+    ScratchFolder scratch;
+    const uint64_t size = 3 * kMiB + 4321;
+    const std::string content = PatternBytes(size);
+    const std::string path = scratch.Write("data.bin", content);
+    FileReader serial;
+    ReadAheadReader ahead;
+    for (const uint64_t end : {uint64_t{0}, uint64_t{kChunk}, kMiB + 100}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << ", direct " << direct);
+            misbehaviour.endAfter = end;
+            ASSERT_EQ(serial.Open(path.c_str(), direct), 0);
+            EXPECT_TRUE(ReadAllChunks(serial) == content.substr(0, end));
+            EXPECT_EQ(serial.CheckUnchanged(end), kErrorChangedWhileRead);
+            EXPECT_EQ(serial.CheckUnchanged(size), 0);
+
+            ASSERT_EQ(ahead.Open(path.c_str(), direct), 0);
+            ahead.Expect(size);
+            const ChunkStream stream = ReadStream(ahead, size);
+            EXPECT_EQ(stream.error, 0);
+            EXPECT_TRUE(stream.content == content.substr(0, end));
+            EXPECT_EQ(ahead.CheckUnchanged(end), kErrorChangedWhileRead);
+            ahead.Close();
+        }
+    }
+}
+
 TEST_F(FileReaderWithHooks, ReadAheadStaysWithinTheExpectedSizeAndTheRing) {
     ScratchFolder scratch;
     const std::string path = scratch.Write("data.bin", PatternBytes(8 * kMiB));
